CreateClipboardContents treats a family that has a clipboard factory as the final answer for its slot, even when that factory returns null. Other families that share the slot, and families that list it among their extra clipboards, are then not asked, and the caller gets no contents although another family could make them. A factory that returns null should count as declining, and the search should continue in the existing order: own-slot families by device type first, then extras. Slots whose first factory returns contents must behave as they do today, and null remains the answer when nobody makes any.

CreateClipboardContents searches m_families in two passes. The first pass looks for a family whose clipboardSlot equals the requested slot and whose createClipboardContents is set. The second looks through every family's extraClipboards for an entry with that slot and a set create function. Both passes return the result of the first matching factory directly, so the presence of a factory decides the search, and what the factory returns is not examined.

That is too early a decision, because both kinds of factory return a std::unique_ptr, which may be null. A family without a factory is skipped, and the next family of the slot gets its turn. A family whose factory returns null has made just as little, yet it ends the search for everyone behind it. Families do share slots, and the descriptor provides for extras that stand in for another family's slot, so a family that sometimes has nothing to offer should be able to step aside.

Suppose type 2 and type 5 both have clipboardSlot 3, the factory of type 2 returns null and the factory of type 5 returns an object. Today a request for slot 3 stops at type 2 and yields null, and type 5 is not called. With the new code the null from type 2 moves the loop on, and the caller receives the object from type 5. If type 2 does return an object, it is returned at once, as now, and type 5 is not called.

The second pass has the same weakness in two forms. Say type 4 owns slot 6 and its factory returns null, while type 1 has two extras for slot 6, of which the first returns null and the second returns an object. Today the answer is null, because type 4 ends the first pass and the extras are not reached. Continuing only in the first pass would still give null, since the first extra of type 1 would end the search in turn. So the extras have to continue as well, both inside one family's list and from one family to the next, and the request then gets the object from the second extra.

I put the work for a single family into two small functions in an unnamed namespace, MakeOwnContents and MakeExtraContents. Each returns contents or null, and null covers both a missing factory and one that declined. The two loops in CreateClipboardContents then have the same form: skip an empty place, ask the family, and return the result if there is one. Testing each result in place would also work, but it would nest a third condition in the extras loop. A separate way of declining, such as a flag in SFamilyDescriptor, would change a type that all families use, when null already says what is needed.

The order of precedence must not shift. Merging the passes into one loop would be shorter, but an extra of type 1 would then win over contents that type 8 makes for its own slot. I therefore keep the extras behind the complete first pass. The comment there speaks of a maker of type 8 winning, which is no longer true if that maker declines, so it has to speak of the contents made instead. The comment at the top of the source also needs a sentence about declining.

There is one effect a family author could notice: a single request may now call several factories, where it used to call one at most. A factory with side effects that returns null would no longer be the last one called. I consider that acceptable for functions whose purpose is to build an object. A slot outside the valid range is still rejected before any factory runs, and if every factory declines, the result is null, which callers could already receive.

A test can fill its own CFamilyRegistry with small descriptors. It should pin down the shared slot 3 case, the slot 6 case with two extras, and null when all of them decline. It should also check that type 8's own contents win over an extra of type 1, and that no later factory is called once one has returned contents. The existing expectation that slot 3 gives CSelvaClipboardContents should hold, since a first factory that returns an object is still the one used.

@@ -1,8 +1,9 @@
 /*
  * Keeps two fixed tables, panel factories by enum value and family descriptors by device type less
  * one, and builds objects from them on request. Registration fills the tables; the lookups and the
- * Create methods only read them, and answer null where a place is empty. A device is made by going
- * from model code to device type to descriptor, and then to that family's own factory.
+ * Create methods only read them, and answer null where a place is empty. A clipboard factory may
+ * decline by giving null, and the next one is asked. A device is made by going from model code to
+ * device type to descriptor, and then to that family's own factory.
  */
 #include "core/system/FamilyRegistry.h"
 
@@ -10,6 +11,31 @@
 
 #include "core/system/Device.h"
 #include "core/system/ModelCodes.h"
+
+namespace {
+
+// What the family makes for its own slot. Null when the slot is not its own, when it has no
+// factory, and when the factory declines.
+std::unique_ptr<CClipboardContents> MakeOwnContents(const SFamilyDescriptor& family, int slot)
+{
+    if (family.clipboardSlot != slot || !family.createClipboardContents)
+        return nullptr;
+    return family.createClipboardContents();
+}
+
+// From the first of the family's extras for the slot that does not decline; null without one.
+std::unique_ptr<CClipboardContents> MakeExtraContents(const SFamilyDescriptor& family, int slot)
+{
+    for (const SFamilyDescriptor::SExtraClipboard& extra : family.extraClipboards) {
+        if (extra.slot != slot || !extra.create)
+            continue;
+        if (std::unique_ptr<CClipboardContents> contents = extra.create())
+            return contents;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CFamilyRegistry::RegisterSystemPanel(ESystemPanel panel, PanelFactory factory)
 {
@@ -58,18 +84,18 @@
     if (slot < 0 || slot >= kFamilyClipboardCount)
         return nullptr;
     for (const std::optional<SFamilyDescriptor>& family : m_families) {
-        if (family && family->clipboardSlot == slot && family->createClipboardContents)
-            return family->createClipboardContents();
+        if (!family)
+            continue;
+        if (std::unique_ptr<CClipboardContents> contents = MakeOwnContents(*family, slot))
+            return contents;
     }
-    // Extras count only after the whole first pass has failed: an extra from type 1 still loses to
-    // a maker of type 8 whose own slot this is.
+    // Extras count only after the whole first pass has given nothing: an extra from type 1 still
+    // loses to contents that type 8 makes for its own slot.
     for (const std::optional<SFamilyDescriptor>& family : m_families) {
         if (!family)
             continue;
-        for (const SFamilyDescriptor::SExtraClipboard& extra : family->extraClipboards) {
-            if (extra.slot == slot && extra.create)
-                return extra.create();
-        }
+        if (std::unique_ptr<CClipboardContents> contents = MakeExtraContents(*family, slot))
+            return contents;
     }
     return nullptr;
 }
